When the command reader or the hex decoder returns false, it can leave half-done results behind. A good frame ahead of a bad one lands in `frames` and `texts` while its bytes also stay in `pending`, and a bad hex digit leaves the old contents of `bytes` replaced by a partial decode. A false return should leave the arguments as they were. Wrong magic should also be refused as soon as the bytes at hand contradict it, even in a short tail behind a good frame, because today fewer than eight wrong bytes just wait for more.

`takeCommandFrames` walks `pending` with the offset `at` and appends each whole frame to `frames` and `texts` as it goes. The erase that removes those bytes from `pending` runs once, after the loop. If a later header has the wrong magic or a length above `kMaxCommandText`, the function returns false from inside the loop, so the erase is skipped but the appended results stay. The same frame is then present in the outputs and in the input, and the caller has no way to tell from the return value.

`fromHex` has the same kind of fault on a smaller scale. It clears `bytes` before decoding and pushes each pair straight into it. For an empty text or an odd digit count it returns before the clear, so the old contents survive. For a bad digit it returns after the clear, so they are gone. One function therefore has two different outcomes for the same false result, and the comment at the bad digit documents the partial result as if it were intended.

The third problem is the loop condition in `takeCommandFrames`. It requires at least 8 bytes before anything is examined, so the magic is compared only when the length field has arrived as well. If a peer sends 41 42 43 and then goes quiet, the function returns true and keeps the three bytes, although no further input can turn them into a frame. The declared contract is that false means the bytes cannot be a frame, and that is already certain at the first byte, since 41 is not FF.

For the first problem I collect the taken frames and texts in local vectors and append them to the outputs only once the loop has ended without a refusal. I could instead remember the sizes of `frames` and `texts` and shrink them on each false return, but every present and future exit would then have to remember the rollback. With local vectors a plain `return false` is always correct. Erasing the good frames from `pending` before refusing would also be consistent, but it makes a false return mean partial success. The caller in the camera simulator returns false itself as soon as this function does, so it has no use for that. Moving the elements into the outputs avoids copying frame contents a second time.

For the early refusal I put the header check into a small helper with three answers: incomplete, invalid or complete. A bool is not enough, because a short but matching prefix must make the loop stop and wait, while a mismatch must make the function fail. The helper compares as many magic bytes as are available, at most four. It reads the length only when all 8 header bytes are there, and it applies the same limit as before, so a length equal to `kMaxCommandText` still passes. The loop now runs while any byte is left, which means the helper is never called with zero bytes.

Take a `pending` of FF 00 AB BC 00 00 00 02 7B 7D followed by eight bytes of 41. Today the call returns false with one 10-byte frame in `frames`, "{}" in `texts` and all 18 bytes still in `pending`. With the change it returns false, `frames` and `texts` have no new elements, and `pending` still holds its 18 bytes. If the bad tail is a single 41, today's call returns true with the frame delivered and 41 left waiting. The new code returns false and delivers nothing.

That last case is a real change in behaviour: a good command that arrives together with a short wrong tail is no longer handed over. I accept it because the result already is a refusal when the wrong tail has eight bytes or more, and the length of the garbage should not decide the matter. Valid input is unaffected. A tail of FF 00 AB matches the magic so far, so it is still left in `pending` with a true return, and so is a complete header whose body has not fully arrived.

In `fromHex` I decode into a local buffer and swap it into `bytes` after the last pair. With `bytes` holding 01 02 and the text "41zz", today's call returns false and leaves 41 in `bytes`. The new one returns false and leaves 01 02. For "417a" both return true with 41 7A, replacing whatever was there. The size is known in advance, so I reserve half the text length.

Some comments have to change along with the code. The remark that a false return leaves `pending` as it was becomes too narrow, and the one about decoded pairs staying in `bytes` becomes wrong. I state the rule once in the comment at the top of the file and give the reason for the local vectors where they are declared. The header size of 8 also gets a name, because the helper and the loop both depend on it.

Tests should pin down the outputs as well as the return value. They should start with non-empty `frames`, `texts` and `bytes`, trigger a refusal, and check that the contents are identical afterwards. Wrong magic should be tried at each of its four positions with no bytes after it, next to correct prefixes of one to seven bytes, which must return true and stay pending. Two good frames followed by a partial third should still yield both in order, appended after the existing elements.

@@ -1,7 +1,9 @@
 // Command frames in, camera messages out.
 #include "camera_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tvhost::zcamera {
 namespace {
@@ -9,8 +11,10 @@
 // Converts between byte buffers and the link's messages, and between bytes and hex text. Incoming
 // bytes are cut into frames that carry an 8-byte header, with any incomplete tail left for the
 // next call; outgoing messages are built whole in one buffer. The functions keep no state, so the
-// caller owns the pending bytes.
+// caller owns the pending bytes. A function that returns false leaves its arguments as they were.
 constexpr uint8_t kFrameMagic[4] = {0xFF, 0x00, 0xAB, 0xBC};
+// The magic and the big-endian length of the text.
+constexpr size_t kFrameHeaderSize = 8;
 
 void putBigEndian(Bytes* out, uint32_t value, size_t size) {
     // Takes the highest of the `size` low bytes first: 0x0102 with size 2 gives 01 02.
@@ -24,26 +28,49 @@
     return -1;
 }
 
+enum class HeaderState { kIncomplete, kInvalid, kComplete };
+
+// Judges the frame header at `head`, of which `available` bytes (at least one) are here. `length`
+// is the size of the text and is meant for use only after kComplete.
+HeaderState readFrameHeader(const uint8_t* head, size_t available, uint32_t* length) {
+    // A short header is compared as far as it goes: FF 01 is invalid whatever follows, FF 00 is
+    // incomplete.
+    size_t magicSize = std::min(available, sizeof kFrameMagic);
+    if (memcmp(head, kFrameMagic, magicSize) != 0) return HeaderState::kInvalid;
+    if (available < kFrameHeaderSize) return HeaderState::kIncomplete;
+    *length = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
+    return *length > kMaxCommandText ? HeaderState::kInvalid : HeaderState::kComplete;
+}
+
 }  // namespace
 
 bool takeCommandFrames(Bytes* pending, std::vector<Bytes>* frames, std::vector<std::string>* texts) {
+    // The results wait here until the loop is through, so a bad header behind good frames leaves
+    // `frames` and `texts` untouched.
+    std::vector<Bytes> takenFrames;
+    std::vector<std::string> takenTexts;
     size_t at = 0;
     // `at` never passes the end, so the unsigned subtraction cannot wrap. FF 00 AB BC 00 00 00 02
     // 7B 7D yields a 10-byte frame and the text "{}".
-    while (pending->size() - at >= 8) {
+    while (at < pending->size()) {
         const uint8_t* head = pending->data() + at;
-        if (memcmp(head, kFrameMagic, sizeof kFrameMagic) != 0) return false;
-        uint32_t length = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
-        if (length > kMaxCommandText) return false;
+        size_t available = pending->size() - at;
+        uint32_t length = 0;
+        HeaderState state = readFrameHeader(head, available, &length);
+        if (state == HeaderState::kInvalid) return false;
+        if (state == HeaderState::kIncomplete) break;
         // The body is not all here yet; the header stays in `pending` too and is parsed again next
         // time.
-        if (pending->size() - at - 8 < length) break;
-        frames->emplace_back(head, head + 8 + length);
-        texts->emplace_back(reinterpret_cast<const char*>(head + 8), length);
-        at += 8 + length;
+        if (available - kFrameHeaderSize < length) break;
+        takenFrames.emplace_back(head, head + kFrameHeaderSize + length);
+        takenTexts.emplace_back(reinterpret_cast<const char*>(head + kFrameHeaderSize), length);
+        at += kFrameHeaderSize + length;
     }
-    // One erase after the loop drops all the taken frames. A false return above skips it and
-    // leaves `pending` as it was.
+    frames->insert(frames->end(), std::make_move_iterator(takenFrames.begin()),
+                   std::make_move_iterator(takenFrames.end()));
+    texts->insert(texts->end(), std::make_move_iterator(takenTexts.begin()),
+                  std::make_move_iterator(takenTexts.end()));
+    // One erase after the loop drops all the taken frames.
     pending->erase(pending->begin(), pending->begin() + long(at));
     return true;
 }
@@ -80,14 +107,16 @@
 
 bool fromHex(const std::string& text, Bytes* bytes) {
     if (text.empty() || text.size() % 2 != 0) return false;
-    bytes->clear();
+    Bytes decoded;
+    decoded.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = hexDigit(text[i]);
         int low = hexDigit(text[i + 1]);
-        // On a bad digit the pairs decoded so far stay in `bytes`.
+        // On a bad digit the pairs decoded so far are dropped and `bytes` keeps its old contents.
         if (high < 0 || low < 0) return false;
-        bytes->push_back(uint8_t(high << 4 | low));
+        decoded.push_back(uint8_t(high << 4 | low));
     }
+    bytes->swap(decoded);
     return true;
 }
 
